When the consent form is requested again while it is already on screen, the simulated consent service forgets the earlier caller, whose completion callback never runs. Every caller waiting on the form should hear once it is answered, and a repeated request should not restart the form's timed answer.

loadAndShowConsentFormIfRequired() has no case for a form that is already up. The status probably stays Required until the form is answered, so a second call passes the earlier checks and reaches the same assignments as the first. There formDone is overwritten with the new done, and the earlier callback is destroyed without being called. The ConsentService interface promises that done runs once the form is answered or has failed, so a caller that waits for it before requesting adverts would wait forever.

With the values from the comment, the form is shown at 20 s with 3 answerSeconds and should answer itself at 23 s. Suppose caller A asks at 20 s and caller B at 22 s. Today formDone holds only B's callback, and the answer time is probably set again, to 25 s. With the change, B's call returns before those assignments, the answer stays due at 23 s, and formDone calls A and then B. If the form waits for a touch, the present code loses A's callback in the same way, and the new branch keeps it.

I handle this where the second call arrives, by wrapping the stored callback and the new one in a single function that passes the same result to both. A vector of callbacks would also work, but it would change the type of formDone and the code in answerForm() that hands it over, for a case that rarely involves more than two callers. Refusing the second call with an error would be wrong, because the form it asks for is on screen and will be answered. Calling its done at once would report an answer that does not exist yet.

Either callback may be empty, so the wrapper tests each before calling it. A third call wraps the existing wrapper, which keeps the order of the calls. The early return also means that a repeated request no longer writes another "consent form shown" event, if that note follows the assignments as I expect. A test should make two requests before the answer, then check that both callbacks run once, in order and without an error, and that the timed answer arrives at the time set by the first request.

@@ -390,7 +390,8 @@
   ConsentStatus status() const override { return st_->status; }
   bool formShowing() const override { return st_->formShowing; }
   // Ends in one of three ways: no form is required and done gets no error, the form fails by
-  // setting and done gets that error, or the form goes up and done is kept until answerForm().
+  // setting and done gets that error, or the form goes up and done is kept until answerForm(). A
+  // call made while the form is up joins the callers already waiting for its answer.
   void loadAndShowConsentFormIfRequired(std::function<void(std::optional<AdError>)> done) override {
     auto st = st_;
     if (st->status != ConsentStatus::Required) {
@@ -405,6 +406,16 @@
       st->toFrame([done, e] {
         if (done) done(AdError{e});
       });
+      return;
+    }
+    // The form on screen answers this call too. Its timed answer stays where the first call put it,
+    // and the callbacks run in the order of the calls.
+    if (st->formShowing) {
+      auto earlier = std::move(st->formDone);
+      st->formDone = [earlier, done](std::optional<AdError> error) {
+        if (earlier) earlier(error);
+        if (done) done(error);
+      };
       return;
     }
     st->formShowing = true;
